The swap tests prove too little about file names. The folder watch sees only names that leave, so a swap that writes the new data into the live file in place would still pass its check. The tests for refused, aborted and first-time swaps compare files only afterwards, so a name moved away and put back goes unnoticed. I want the tests to show how each swap name comes and goes: the live name filled only by the rename of the new file, with the previous generation already in place, and no swap name moving when the step refuses or is aborted.

`FolderWatch` asks inotify for `IN_MOVED_FROM | IN_DELETE` only, and `gone()` returns the bare names from those events. A name that appears in the folder therefore leaves no trace. The one check built on the watch is that `gone()` does not contain `Kasse.gdb`. That proves that the live name was not removed, but says nothing about how the new content got under it.

A successful swap shows the gap. The old `_ALT` file is deleted and the new file is renamed, so `gone()` yields `Kasse_ALT.GDB` and `Kasse_NEU.GDB`. Now suppose the step opened the live file, copied the new database into it and deleted `_NEU`. The list would hold the same two names, and the check would pass, although a crash halfway through that copy would leave a broken live database.

The other swap tests have a related weakness. They compare contents, markers or existence after the call returns. A refused swap that moved the live file aside and then moved it back would satisfy those comparisons, yet a server connecting in between would find no database. The contract in `filesteps.h` says that such a refusal touches nothing, so the tests should check what happens during the call as well as the state after it.

The kernel already supplies what is needed. `IN_MOVED_TO` and `IN_CREATE` report arrivals, and both halves of a rename inside one folder carry the same cookie. With these, the watch can report "`Kasse_NEU.GDB` became `Kasse.gdb`" as a single fact. I therefore extend `FolderWatch` and replace `gone()` with `history()`, which takes the names of interest and returns their changes in order.

Another route would be to record calls in the `rename` interposer. I prefer inotify because it reports what happened to the folder, whichever library call caused it. A recorder in the interposer would miss a hard link, a deletion or a `renameat2`, and it would also see renames from unrelated code in the process. The interposer keeps its single job of injecting a fault.

Each change is stored as a `NameChange` with the name that left and the name that came. A rename has both, a deletion or a move out of the folder has only the first, and a creation or a move in has only the second. `history()` turns these into short texts: `a -> b`, `a ->` and `-> b`. Plain texts let `QCOMPARE` check a whole sequence, and a failure message is readable without decoding flags.

For the success rows of `replaceNeverMovesTheLiveName`, the history of `Kasse.gdb` must be exactly `Kasse_NEU.GDB -> Kasse.gdb`. The in-place copy from the example gives an empty history for that name, because writing to an existing file neither creates nor moves a name, so the comparison fails as it should. A removal followed by a fresh file would add two entries of its own and fail too. When the injected fault stops the last rename, the expected history is empty.

The order between the two generations matters as well. Of the entries for `Kasse.gdb` and `Kasse_ALT.GDB` together, the last must be the swap on success, and the arrival of `_ALT` when the final rename fails. I compare only the end of that last entry in the failing rows. On a file system without hard links, the copy may be written directly as `_ALT` or under a temporary name first, and either way is acceptable.

The first-time swap in `replaceWithoutLiveFile` has no previous generation. Its history over the three swap names must be the single rename, which also shows that no `_ALT` file appears even briefly. For the incomplete new file, the held-open database, the missing new file and the aborted run, the history over the same names must be empty. I restrict these checks to the swap names, because the database engine might create helper files in the folder that are not the concern of these tests.

The start of each watch matters. It has to come after the databases are made and after the client attaches, since otherwise the setup itself would appear in the history. The history is read right after the step returns. In the aborted run the watch also covers the call to `DeleteFileLogged`, so an attempted deletion of the live file would appear as `Kasse.gdb ->`.

An inotify queue can overflow, and the overflow event has no name. The present loop skips nameless events, so a lost event would look the same as nothing having happened. That is a larger risk once several tests rely on an empty result. I remember the overflow and have `history()` append a marker line, so that no expected list can match. A failed setup is still caught by `ok()`, which each test checks before the step runs.

Two details of reading need care. The two halves of a rename could arrive in different `read` calls, so the changes are kept in a member and an `IN_MOVED_TO` event is matched against everything gathered so far. Deletions carry cookie 0 and renames carry a nonzero cookie, so a deletion cannot be taken for the first half of a rename. Keeping the changes also means that `history()` can be asked twice with different names, which the test of the live name needs.

Because the checks now depend on the recorder, the recorder needs a test of its own. It makes a new file, renames within the folder, renames over an existing name, moves a file out and another in, deletes one and adds a hard link. The history must list exactly those seven changes in order. It also rewrites an existing file and expects no entry, since the argument about in-place writes rests on that.

For that test I call `::rename` directly rather than `QFile::rename`, because Qt may fall back to a link and an unlink on some file systems, which would produce different events. All existing assertions about log lines, markers, contents and inodes stay. Only the `gone()` check goes, and the exact history of `Kasse.gdb` covers it, because any departure of that name would add an entry.

@@ -1,8 +1,9 @@
 /*
  * Tests the steps that delete, rename and swap in a restored database file, checking each result
  * on disk and the exact run-log lines. A rename(2) interposer can fail one chosen source path with
- * EIO, and an inotify watch records names that leave a folder, so a test can prove the live
- * database name never vanishes during the swap. Each test starts from an emptied temporary folder
+ * EIO, and an inotify watch records how names in a folder come and go, so a test can prove that the
+ * live database name is filled only by the rename of the new file, and that a refused swap moves
+ * none of the three names. Each test starts from an emptied temporary folder
  * and a fresh RunContext whose log callback collects lines and fails on status-only text.
  * Databases come from the embedded engine and are told apart by a marker value in one row.
  */
@@ -20,8 +21,10 @@
 #include <QTest>
 
 #include <optional>
+#include <utility>
 
 #include <cerrno>
+#include <cstdint>
 #include <dlfcn.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -57,17 +60,26 @@
 
 namespace {
 
-// Records which names leave a folder (renamed away or deleted) while it watches.
+// One change to the names in a folder. A rename inside the folder has both names; a deletion or a
+// move out of the folder has only left, a creation or a move into it only came.
+struct NameChange {
+    QString left;
+    QString came;
+    // Joins the two halves of a rename; 0 for a creation or a deletion.
+    std::uint32_t cookie = 0;
+};
+
+// Records how names leave a folder and appear in it while it watches.
 class FolderWatch {
 public:
-    // Non-blocking, so gone() stops when the queue is empty instead of waiting. If init fails,
+    // Non-blocking, so history() stops when the queue is empty instead of waiting. If init fails,
     // m_fd is negative and m_ok stays false.
     explicit FolderWatch(const QString& folder) : m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
         // A failed add_watch also leaves ok() false; the test checks ok() before it trusts an
-        // empty result from gone().
+        // empty result from history().
         if (m_fd >= 0)
             m_ok = ::inotify_add_watch(m_fd, QFile::encodeName(folder).constData(),
-                                       IN_MOVED_FROM | IN_DELETE) >= 0;
+                                       IN_MOVED_FROM | IN_MOVED_TO | IN_CREATE | IN_DELETE) >= 0;
     }
     ~FolderWatch() {
         if (m_fd >= 0)
@@ -78,22 +90,37 @@
     FolderWatch& operator=(const FolderWatch&) = delete;
 
     bool ok() const { return m_ok; }
-    // Drains every queued event until read returns 0 or -1 (EAGAIN once the non-blocking queue is
-    // empty). Names both moved away and deleted are collected, duplicates included; nameless
-    // events are skipped.
-    QStringList gone() {
-        QStringList names;
+    // The changes so far that concern one of the names, oldest first: "a -> b" for a rename,
+    // "a ->" for a name deleted or moved out of the folder, "-> b" for one created or moved in.
+    // A later call lists the earlier changes again.
+    QStringList history(const QStringList& names) {
+        drain();
+        QStringList lines;
+        for (const NameChange& change : std::as_const(m_changes)) {
+            if (names.contains(change.left) || names.contains(change.came))
+                lines << QStringLiteral("%1 -> %2").arg(change.left, change.came).trimmed();
+        }
+        // A lost event could hide a change, so this line keeps the list from matching any that a
+        // test expects.
+        if (m_lost)
+            lines << QStringLiteral("(events lost)");
+        return lines;
+    }
+
+private:
+    // Takes every queued event until read returns 0 or -1 (EAGAIN once the non-blocking queue is
+    // empty).
+    void drain() {
         // alignas keeps the cast at offset 0 aligned for inotify_event; 64 KiB holds many events
         // per read.
         alignas(inotify_event) char buffer[64 * 1024];
         for (;;) {
             const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
             if (n <= 0)
-                return names;
+                return;
             for (ssize_t at = 0; at < n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                if (event->len > 0)
-                    names << QFile::decodeName(event->name);
+                take(*event);
                 // Each record is the fixed header plus len bytes of padded name; with a 16-byte
                 // header and len 16 the next event starts 32 bytes on.
                 at += ssize_t(sizeof(inotify_event)) + event->len;
@@ -101,11 +128,41 @@
         }
     }
 
-private:
+    void take(const inotify_event& event) {
+        // The overflow event has no name, so it is noted before nameless events are skipped.
+        if (event.mask & IN_Q_OVERFLOW)
+            m_lost = true;
+        if (event.len == 0)
+            return;
+        const QString name = QFile::decodeName(event.name);
+        if (event.mask & (IN_MOVED_FROM | IN_DELETE)) {
+            m_changes << NameChange{name, QString(), event.cookie};
+            return;
+        }
+        if (event.mask & IN_MOVED_TO) {
+            // The second half of a rename completes the entry of the first.
+            for (NameChange& change : m_changes) {
+                if (change.cookie == event.cookie && change.came.isEmpty()) {
+                    change.came = name;
+                    return;
+                }
+            }
+        }
+        m_changes << NameChange{QString(), name, event.cookie};
+    }
+
     int m_fd;
     // True only once the watch is in place.
     bool m_ok = false;
+    // True once the kernel's queue was full and dropped events.
+    bool m_lost = false;
+    QList<NameChange> m_changes;
 };
+
+// The live file, the previous generation and the restored file, as a FolderWatch names them.
+QStringList swapNames() {
+    return {"Kasse.gdb", "Kasse_ALT.GDB", "Kasse_NEU.GDB"};
+}
 
 // A failed open marks the test failed but only returns from this helper; the caller carries on.
 void writeFile(const QString& path, const QByteArray& content) {
@@ -169,6 +226,39 @@
         m_ctx.databasePath = path("Kasse.gdb");
         m_ctx.oldDbFile = path("Kasse_ALT.GDB");
         m_ctx.newDbFile = path("Kasse_NEU.GDB");
+    }
+
+    // The watch itself: an empty history proves something only when each way a name can come or go
+    // shows up in it.
+    void folderWatchTellsHowNamesChange() {
+        QVERIFY(QDir(m_dir.path()).mkdir("other"));
+        writeFile(path("a"), "a");
+        writeFile(path("kept"), "k");
+        writeFile(path("other/in"), "i");
+        // rename(2) itself: QFile::rename may link and unlink instead on some file systems.
+        const auto renamed = [this](const QString& from, const QString& to) {
+            return ::rename(QFile::encodeName(path(from)).constData(),
+                            QFile::encodeName(path(to)).constData()) == 0;
+        };
+        const QStringList names{"new", "a", "b", "kept", "in", "second"};
+        FolderWatch watch(m_dir.path());
+        QVERIFY(watch.ok());
+        // Writing into a file that exists changes no name.
+        writeFile(path("a"), "again");
+        QCOMPARE(watch.history(names), QStringList());
+
+        writeFile(path("new"), "n");
+        QVERIFY(renamed("a", "b"));
+        QVERIFY(renamed("b", "kept"));
+        QVERIFY(renamed("kept", "other/out"));
+        QVERIFY(renamed("other/in", "in"));
+        QVERIFY(QFile::remove(path("in")));
+        QVERIFY(::link(QFile::encodeName(path("new")).constData(),
+                       QFile::encodeName(path("second")).constData()) == 0);
+        QCOMPARE(watch.history(names), (QStringList{"-> new", "a -> b", "b -> kept", "kept ->",
+                                                    "-> in", "in ->", "-> second"}));
+        // Only the changes of the names asked for, on either side of the arrow.
+        QCOMPARE(watch.history({"b"}), (QStringList{"a -> b", "b -> kept"}));
     }
 
     // A missing file counts as deleted with no log line; a directory of that name stays and still
@@ -254,8 +344,16 @@
         const bool ok = ReplaceDatabaseFile(m_ctx);
         g_failRenameOf.clear();
         QCOMPARE(ok, !renameFails);
-        // Kasse.gdb in the list means it was moved away or deleted for some moment.
-        QVERIFY2(!watch.gone().contains("Kasse.gdb"), "the live name was missing for a moment");
+        // The one change of the live name is the rename of the new file. A moment without the name
+        // would add entries; new content written into the live file would leave the list empty.
+        const QString swap = "Kasse_NEU.GDB -> Kasse.gdb";
+        QCOMPARE(watch.history({"Kasse.gdb"}), renameFails ? QStringList() : QStringList{swap});
+        // The previous generation is in place before that: the swap comes last, and without it the
+        // arrival of _ALT does (created directly or renamed from a temporary name).
+        const QStringList both = watch.history({"Kasse.gdb", "Kasse_ALT.GDB"});
+        QVERIFY(!both.isEmpty());
+        QVERIFY2(both.last().endsWith(renameFails ? QStringLiteral("-> Kasse_ALT.GDB") : swap),
+                 qPrintable(both.join(", ")));
 
         const QString live = m_ctx.databasePath;
         const QString old = m_ctx.oldDbFile;
@@ -293,8 +391,12 @@
 
     void replaceWithoutLiveFile() {
         makeDatabase(m_ctx.newDbFile, 2);
+        FolderWatch watch(m_dir.path());
+        QVERIFY(watch.ok());
         // With no live file there is nothing to move to _ALT, so only the one rename is logged.
         QVERIFY(ReplaceDatabaseFile(m_ctx));
+        // It is also the only change on disk: no _ALT appears, not even for a moment.
+        QCOMPARE(watch.history(swapNames()), QStringList{"Kasse_NEU.GDB -> Kasse.gdb"});
         QCOMPARE(markerOf(m_ctx.databasePath), 2);
         QCOMPARE(m_log.size(), 1);
     }
@@ -348,7 +450,11 @@
         // Captured before the call, so the comparisons show that not a byte changed.
         const QByteArray newBytes = readFile(m_ctx.newDbFile);
         const QByteArray liveBytes = readFile(m_ctx.databasePath);
+        FolderWatch watch(m_dir.path());
+        QVERIFY(watch.ok());
         QVERIFY(!ReplaceDatabaseFile(m_ctx));
+        // Equal bytes afterwards could also come from a file moved away and back.
+        QCOMPARE(watch.history(swapNames()), QStringList());
         QCOMPARE(m_log.size(), 1);
         QVERIFY2(m_log.first().startsWith("--> Neue Datenbankdatei <" + m_ctx.newDbFile +
                                           "> ist keine vollständige Datenbank, nichts ersetzt: "),
@@ -376,7 +482,12 @@
         // after the log is checked.
         client.attach(holdLive ? m_ctx.databasePath : m_ctx.newDbFile,
                       fbtest::credentialsFor(ds::fb::Local), options);
+        // Started after the attach, so only what the refused swap does is recorded.
+        FolderWatch watch(m_dir.path());
+        QVERIFY(watch.ok());
         QVERIFY(!ReplaceDatabaseFile(m_ctx));
+        // The client's file keeps its name throughout, and no _ALT comes and goes.
+        QCOMPARE(watch.history(swapNames()), QStringList());
         const QString held = holdLive ? m_ctx.databasePath : m_ctx.newDbFile;
         // Holding the live file makes the move to _ALT fail; holding the new file makes the final
         // rename fail.
@@ -401,9 +512,12 @@
 
     void replaceWithoutNewFileTouchesNothing() {
         writeFile(m_ctx.databasePath, "live");
+        FolderWatch watch(m_dir.path());
+        QVERIFY(watch.ok());
         // Without _NEU nothing moves: the live file stays, no _ALT appears, and the one log line
         // names the missing file.
         QVERIFY(!ReplaceDatabaseFile(m_ctx));
+        QCOMPARE(watch.history(swapNames()), QStringList());
         QCOMPARE(readFile(m_ctx.databasePath), QByteArray("live"));
         QVERIFY(!QFile::exists(m_ctx.oldDbFile));
         QCOMPARE(m_log.size(), 1);
@@ -414,9 +528,12 @@
         writeFile(m_ctx.databasePath, "live");
         writeFile(m_ctx.newDbFile, "new");
         m_ctx.abort = true;
+        FolderWatch watch(m_dir.path());
+        QVERIFY(watch.ok());
         // With abort set both steps return true yet touch nothing and log nothing.
         QVERIFY(ReplaceDatabaseFile(m_ctx));
         QVERIFY(DeleteFileLogged(m_ctx, m_ctx.databasePath));
+        QCOMPARE(watch.history(swapNames()), QStringList());
         QCOMPARE(readFile(m_ctx.databasePath), QByteArray("live"));
         QCOMPARE(readFile(m_ctx.newDbFile), QByteArray("new"));
         QVERIFY(m_log.isEmpty());
